Several log checks in the frame tests cannot tell a correct result from a broken one. The check that FIXME, INFO and MEMDUMP are dropped expects only silence, so it passes even if nothing is ever forwarded. The streaming-thread check sends identical texts, so a lost message and a duplicated one cancel out. Please make these checks meaningful. Also cover each forwarded GStreamer level on both sides of its log4cxx threshold, and check that the library's logging statements carry their own levels and evaluate an enabled message exactly once.

The log tests in this file mostly assert one of two things: that a line arrives, or that no line arrives. The second kind is the weak one. An empty capture is the right answer when the redirect filters correctly, but it is also the answer when the redirect is not registered, when the capture records nothing, or when GStreamer discards the message first. A test that asserts only emptiness cannot separate these causes.

FixmeInfoAndMemdumpNeverArrive is the clearest example. It opens a capture at `log4cxx::Level::getAll()`, emits "fixme", "info" and "memdump", and asserts that `capture.lines()` is empty. If `gst_logging_redirect_cb` forwarded nothing at all, this test would still pass. It also puts the three levels into one body, so a failure does not say directly which level got through.

The remedy is a positive control. After the silence has been checked, the same test emits an ERROR through the same category and the same capture, and that ERROR must be the only line captured. The documented contract of the redirect says ERROR is forwarded, so the control holds today. With MEMDUMP as input, the present lines expect zero captured lines and stop there. The new lines expect zero, and then exactly one line with level `ERROR_INT` and message "error still on". A dead redirect satisfies the first expectation and fails the second.

DisabledLevelProducesNoEvent already ends with such a control, but it only counts: one captured line is enough, whatever its level or text. I want one helper in the fixture for both tests, so the count stays and the level and the exact message are checked as well. The helper belongs beside `emit`, because it needs the fixture's category and nothing but the capture from the individual test.

For the dropped levels I prefer a parameterised suite to three controls in one body. The helper requires its ERROR to be the only line so far, which works once per capture. Separate cases give every level its own capture, and `zorvtest::case_name` already labels any case struct that has a `name` member. The three inputs and the emptiness check are all kept, so no existing expectation is lost.

The next gap is the threshold. The disabled-level test tries WARNING and DEBUG, but not ERROR, LOG or TRACE. It also does not move the logger's level to the exact point where a message becomes visible. A redirect that tested the wrong level for LOG, for example, could slip past it. The table of forwarded levels is the natural place to state this, because each row already names the log4cxx level at which the message must arrive.

I therefore give each row the lowest log4cxx level that must silence it: FATAL for ERROR, ERROR for WARNING, INFO for DEBUG, and DEBUG for both LOG and TRACE. I considered deriving this value in code from the mapped level, but that would put a second copy of the level order into the test. A written table is easier to check by eye, and it shows that DEBUG is silenced by INFO even though GStreamer's own INFO never arrives.

The boundary test then runs twice over one capture. For the row `GST_LEVEL_LOG`, the logger starts at DEBUG and the message must be missing. The logger then moves to TRACE, a second message is emitted, and exactly that message must arrive at `TRACE_INT`. Changing the level through `logger->setLevel` in the middle of a capture is safe, because `LogCapture` restores the logger's level when it ends. Both halves use the same category and redirect, so the second half also serves as the control for the first.

The streaming test has a different weakness. Four threads each emit 200 messages, but the text is always "concurrent", and the final check counts 800 equal messages. Suppose one message is lost and another is delivered twice: the count is still 800 and the test passes. The comment promises that none is lost, and identical texts cannot prove that.

In the new version each text carries its thread number and its index, for example "thread 2 message 17". The total must still be 800, and all 800 must arrive at WARN. In addition, the messages of each thread must equal the expected list of 200, in order. With the same fault, where index 17 of thread 2 is lost and index 18 arrives twice, the total is again 800, but the list for thread 2 no longer matches.

Order within one thread is a fair expectation, because `emit` calls `gst_debug_log` directly and each thread sends its next message only after that call returns. The capture probably keeps lines in the order they were appended, and `containing` probably filters them in that order. I do not assert any order between threads, since that depends on scheduling. The search fragment ends with a space after the thread number, so it would stay unambiguous even with ten or more threads.

The logging statements need a counterpart to the disabled case as well. The present test asserts that `evaluations` stays 0, which a macro that never builds a message would also satisfy. The opposite mistake, a macro that expands its message twice, is not caught there either, because a disabled statement evaluates nothing in both cases. One INFO statement with the logger at INFO settles both: `evaluations` must be 1 and the message must be "value 1". The comment above the counter speaks only of disabled statements, so it has to change too.

Finally, there are six statement macros, and each passes its level name into a shared macro. A wrong name in one of them would send a line at the wrong level while its text still looked right. I log all six under one capture and compare level and message pairs. At ALL, the result must be the six pairs from TRACE to FATAL, and at WARN it must be just WARN, ERROR and FATAL. Comparing whole lists reports a missing, extra or mislabelled line in one assertion.

All of this stays within the test program. It uses `LogCapture`, the existing macros and `log4cxx::Level::toLevel`, which turns the integers in the table back into levels. The file also needs `<string>` and `<utility>` for the types it now names directly. The library itself behaves as its headers describe, so I expect the stricter checks to hold without any change to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Library frame: log redirection from GStreamer, the logging statements, version and constants.
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,26 @@
         gst_debug_log(category_, level, "origin.c", "origin_function", 42, nullptr, "%s", text);
     }
 
+    // Emits one ERROR and expects it to be the only line captured so far. A test that saw nothing
+    // arrive calls this last: it shows that the redirect and the capture were both working, so
+    // the silence before it came from the filter.
+    void expect_only_an_error_arrives(const LogCapture& capture) {
+        emit(GST_LEVEL_ERROR, "error still on");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, log4cxx::Level::ERROR_INT);
+        EXPECT_EQ(lines[0].message, "error still on");
+    }
+
     GstDebugCategory* category_ = nullptr;
 };
 
 // One row of the mapping table: the GStreamer level emitted, the log4cxx level int it must arrive
-// at, and a name that labels the case.
+// at, the lowest log4cxx level int that must silence it, and a name that labels the case.
 struct level_case {
     GstDebugLevel gst_level;
     int log4cxx_level;
+    int silencing_level;
     const char* name;
 };
 
@@ -70,23 +84,53 @@
     EXPECT_GT(lines[0].line, 0);
 }
 
+TEST_P(GstLogRedirectLevels, IsSilencedByTheNextLevelAndShownAtItsOwn) {
+    LogCapture capture(log4cxx::Level::toLevel(GetParam().silencing_level));
+    emit(GetParam().gst_level, "below the threshold");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Only the logger's level moves, so the two halves differ in nothing but the threshold.
+    logger->setLevel(log4cxx::Level::toLevel(GetParam().log4cxx_level));
+    emit(GetParam().gst_level, "at the threshold");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().log4cxx_level);
+    EXPECT_EQ(lines[0].message, "at the threshold");
+}
+
 // Five levels are forwarded, and LOG and TRACE both collapse onto log4cxx TRACE.
 INSTANTIATE_TEST_SUITE_P(
     EveryForwardedLevel, GstLogRedirectLevels,
-    ::testing::Values(level_case{GST_LEVEL_ERROR, log4cxx::Level::ERROR_INT, "Error"},
-                      level_case{GST_LEVEL_WARNING, log4cxx::Level::WARN_INT, "Warning"},
-                      level_case{GST_LEVEL_DEBUG, log4cxx::Level::DEBUG_INT, "Debug"},
-                      level_case{GST_LEVEL_LOG, log4cxx::Level::TRACE_INT, "Log"},
-                      level_case{GST_LEVEL_TRACE, log4cxx::Level::TRACE_INT, "Trace"}),
+    ::testing::Values(
+        level_case{GST_LEVEL_ERROR, log4cxx::Level::ERROR_INT, log4cxx::Level::FATAL_INT, "Error"},
+        level_case{GST_LEVEL_WARNING, log4cxx::Level::WARN_INT, log4cxx::Level::ERROR_INT,
+                   "Warning"},
+        level_case{GST_LEVEL_DEBUG, log4cxx::Level::DEBUG_INT, log4cxx::Level::INFO_INT, "Debug"},
+        level_case{GST_LEVEL_LOG, log4cxx::Level::TRACE_INT, log4cxx::Level::DEBUG_INT, "Log"},
+        level_case{GST_LEVEL_TRACE, log4cxx::Level::TRACE_INT, log4cxx::Level::DEBUG_INT, "Trace"}),
     zorvtest::case_name());
 
-TEST_F(GstLogRedirect, FixmeInfoAndMemdumpNeverArrive) {
+// A GStreamer level that the redirect drops, and a name that labels the case.
+struct dropped_case {
+    GstDebugLevel gst_level;
+    const char* name;
+};
+
+class GstLogRedirectDropped : public GstLogRedirect,
+                              public ::testing::WithParamInterface<dropped_case> {};
+
+TEST_P(GstLogRedirectDropped, NeverArrivesWhileErrorsDo) {
     LogCapture capture(log4cxx::Level::getAll());
-    emit(GST_LEVEL_FIXME, "fixme");
-    emit(GST_LEVEL_INFO, "info");
-    emit(GST_LEVEL_MEMDUMP, "memdump");
+    emit(GetParam().gst_level, "dropped");
     EXPECT_TRUE(capture.lines().empty());
-}
+    expect_only_an_error_arrives(capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDroppedLevel, GstLogRedirectDropped,
+                         ::testing::Values(dropped_case{GST_LEVEL_FIXME, "Fixme"},
+                                           dropped_case{GST_LEVEL_INFO, "Info"},
+                                           dropped_case{GST_LEVEL_MEMDUMP, "Memdump"}),
+                         zorvtest::case_name());
 
 TEST_F(GstLogRedirect, DisabledLevelProducesNoEvent) {
     // With the capture at ERROR, WARNING and DEBUG produce nothing, yet the following ERROR still
@@ -95,31 +139,48 @@
     emit(GST_LEVEL_WARNING, "warning while warn is off");
     emit(GST_LEVEL_DEBUG, "debug while debug is off");
     EXPECT_TRUE(capture.lines().empty());
-    emit(GST_LEVEL_ERROR, "error still on");
-    EXPECT_EQ(capture.lines().size(), 1u);
+    expect_only_an_error_arrives(capture);
 }
 
 TEST_F(GstLogRedirect, MessagesFromStreamingThreadsAllArrive) {
     LogCapture capture;
-    constexpr int per_thread = 200;
+    constexpr unsigned thread_count = 4;
+    constexpr unsigned per_thread = 200;
+    // Every text is different, so a message that arrives twice cannot hide one that was lost.
+    const auto text_of = [](unsigned thread, unsigned index) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(index);
+    };
     std::vector<std::thread> threads;
     // Four threads times 200 messages: all 800 must be captured, none lost or merged under
     // concurrency.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < per_thread; ++i) {
-                emit(GST_LEVEL_WARNING, "concurrent");
+    for (unsigned t = 0; t < thread_count; ++t) {
+        threads.emplace_back([this, t, &text_of] {
+            for (unsigned i = 0; i < per_thread; ++i) {
+                emit(GST_LEVEL_WARNING, text_of(t, i).c_str());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(capture.with_message("concurrent").size(), 4u * per_thread);
-}
-
-// Counts evaluations of a log statement's streamed expression, to show whether a disabled
-// statement built its message.
+    EXPECT_EQ(capture.lines().size(), thread_count * per_thread);
+    EXPECT_EQ(capture.count_at(log4cxx::Level::WARN_INT), thread_count * per_thread);
+    // The threads may interleave freely, but each one's own messages keep their order.
+    for (unsigned t = 0; t < thread_count; ++t) {
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < per_thread; ++i) {
+            expected.push_back(text_of(t, i));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& line : capture.containing("thread " + std::to_string(t) + " ")) {
+            arrived.push_back(line.message);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+// Counts evaluations of a log statement's streamed expression, to show that a disabled statement
+// does not build its message and an enabled one builds it once.
 int evaluations = 0;
 int counted_value() {
     return ++evaluations;
@@ -136,6 +197,17 @@
         EXPECT_TRUE(capture.lines().empty());
     }
     EXPECT_EQ(evaluations, 0);
+}
+
+TEST(LogStatement, BuildsOnceWhenLevelEnabled) {
+    evaluations = 0;
+    LogCapture capture(log4cxx::Level::getInfo());
+    ZORV_LOG_INFO("value " << counted_value());
+    EXPECT_EQ(evaluations, 1);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log4cxx::Level::INFO_INT);
+    EXPECT_EQ(lines[0].message, "value 1");
 }
 
 // The level test reads the logger's cached threshold: it must follow a level the logger only
@@ -160,6 +232,36 @@
     EXPECT_EQ(lines[0].message, "shown");
 }
 
+using level_and_message = std::pair<int, std::string>;
+
+// Runs all six statements with the logger at `level` and returns what was captured.
+std::vector<level_and_message> run_every_statement(const log4cxx::LevelPtr& level) {
+    LogCapture capture(level);
+    ZORV_LOG_TRACE("trace");
+    ZORV_LOG_DEBUG("debug");
+    ZORV_LOG_INFO("info");
+    ZORV_LOG_WARN("warn");
+    ZORV_LOG_ERROR("error");
+    ZORV_LOG_FATAL("fatal");
+    std::vector<level_and_message> captured;
+    for (const auto& line : capture.lines()) {
+        captured.emplace_back(line.level, line.message);
+    }
+    return captured;
+}
+
+TEST(LogStatement, EachStatementUsesItsOwnLevel) {
+    const std::vector<level_and_message> from_warn = {{log4cxx::Level::WARN_INT, "warn"},
+                                                      {log4cxx::Level::ERROR_INT, "error"},
+                                                      {log4cxx::Level::FATAL_INT, "fatal"}};
+    std::vector<level_and_message> all = {{log4cxx::Level::TRACE_INT, "trace"},
+                                          {log4cxx::Level::DEBUG_INT, "debug"},
+                                          {log4cxx::Level::INFO_INT, "info"}};
+    all.insert(all.end(), from_warn.begin(), from_warn.end());
+    EXPECT_EQ(run_every_statement(log4cxx::Level::getAll()), all);
+    EXPECT_EQ(run_every_statement(log4cxx::Level::getWarn()), from_warn);
+}
+
 TEST(LogStatement, StreamsFragmentsWithSourceUnitAndSignature) {
     LogCapture capture;
     // Mixed fragments (unsigned, negative int, double) are streamed into one message, giving "Size
